The paged-file tests check that section contents survive a round trip, but hardly check how the sections are laid out. The preview address in the file header is only required to be a multiple of 0x20, so an address that misses the preview data can still pass. No check states how many pages a section takes, and no compressed section uses a page size of its own. The tests should pin the preview address to the data itself, the page count of the large section, and the splitting of compressed and raw sections at smaller page sizes.

SectionsComeBackFromTheirPages writes a file, reads it with readBack and compares each section's bytes with what went in. That is a sound check of content, but readBack returns only a map from section name to joined bytes. Where each page lies and how many there are is known inside its page loop and is lost when the function returns. A test therefore cannot say anything about layout unless it walks the maps a second time.

The clearest consequence is the preview check. Its message says that the preview address points past its page header, yet the condition only asks that rl(file, 0x0d) % 0x20 is 0. A page header is 32 bytes, which is 0x20, so the start of the header and the start of the data have the same remainder. Suppose the preview page starts at 0x500. The correct address is 0x520, but a writer that stored 0x500 would pass, and so would one that left the field at 0. With the address of the first page's data at hand, the expected value is exactly 0x520, and both wrong values fail.

The second gap is the page split. PagedSection has a pageSize, documented as the largest decompressed page, with a default of 0x7400. If the writer ignored a smaller value for a compressed section, the joined bytes would still equal the input, because joining hides where the cuts were. Counting pages exposes that. The existing large section also deserves a count: it takes two full pages and one of 100 bytes, so the answer is 3.

I let readBack take an optional pointer to a map from section name to a list of addresses, and append page + 32 for each page it visits. The size of the list is the page count and its first element is the address of the section's data, so one record answers both questions. The offset 32 is the one the loop already uses as the end of the page header. The alternative is to return a struct with bytes and addresses, but then every use of the result has to change, including those that care only about content. With a pointer that defaults to nullptr, a call with just the file keeps its meaning and its result.

For page sizes I want a separate case with one compressed and one raw section over the same 0x201 bytes. At a pageSize of 0x100 the compressed section needs 3 pages, the last holding a single byte. At 0x80 the raw section needs 5 pages, again with one byte in the last. Had the compressed section fallen back to the default of 0x7400, it would come back intact from 1 page, and only the count would fail.

The single trailing byte is deliberate. A literal run cannot be that short, and the header documents that data of fewer than 4 bytes is padded with zeros, so the last compressed page decodes to more than it was given. The comparison with the original data then also confirms that the padding does not leak into the section.

The fill pattern matters too. A plain i * 31 + 7 repeats every 256 bytes, so two neighbouring pages of 0x100 bytes would be identical and swapping them would go unnoticed. Using i ^ (i >> 8) makes them differ. In the raw section the five pages begin with 0x00, 0x80, 0x01, 0x81 and 0x02, all distinct. Raw pages hold their bytes unchanged, so I can compare the first byte of each page directly in the file, which pins the cuts as well as the count.

I give the raw section in the new case no address field. The preview in the existing test already covers that field with a section that fits in one page of 0x40 bytes, and the new case is about splitting. The alignment check stays beside the exact one, since it states a separate requirement. The recorded map is only appended to, so each test passes a fresh one.

@@ -96,8 +96,12 @@
     EXPECT_EQ(decodeLiterals(compressLiterals(two, 2)), (Bytes{9, 8, 0, 0}));
 }
 
+// By section name: the file address of the data of each page (past its 32-byte header), in page order.
+using PageAddresses = std::map<std::string, std::vector<std::size_t>>;
+
 // Walks a file as a reader does: the encrypted header, the page map, the section map, the pages of each section.
-std::map<std::string, Bytes> readBack(const Bytes& file)
+// Where the pages were found is appended to `pageAddresses` when it is given.
+std::map<std::string, Bytes> readBack(const Bytes& file, PageAddresses* pageAddresses = nullptr)
 {
     std::map<std::string, Bytes> sections;
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "AC1018");
@@ -151,6 +155,8 @@
         Bytes data;
         for (std::uint32_t p = 0; p < pages; ++p, at += 16) {
             const std::size_t page = pageAt.at(rl(map, at));
+            if (pageAddresses)
+                (*pageAddresses)[name].push_back(page + 32);
             Bytes header(file.begin() + std::ptrdiff_t(page), file.begin() + std::ptrdiff_t(page + 32));
             for (std::size_t i = 0; i < 32; ++i)
                 header[i] ^= std::uint8_t((0x4164536bu ^ std::uint32_t(page)) >> (8 * (i % 4)));
@@ -189,12 +195,42 @@
         {"AcDb:Preview", 10, Bytes(40, 1), false, 0x40, 0x0d},
     };
     const Bytes file = writePagedFile(sections, PagedFileInfo{});
-    const auto back = readBack(file);
+    PageAddresses pages;
+    const auto back = readBack(file, &pages);
     ASSERT_EQ(back.size(), sections.size());
     for (const PagedSection& s : sections)
         EXPECT_EQ(back.at(s.name), s.data) << s.name;
     // The preview address at 0x0d must be a multiple of 0x20.
-    EXPECT_EQ(rl(file, 0x0d) % 0x20, 0u) << "the preview address points past its page header";
+    EXPECT_EQ(rl(file, 0x0d) % 0x20, 0u) << "the preview address is aligned";
+    // The page header is 0x20 bytes itself, so only the exact address tells the data from its header.
+    EXPECT_EQ(rl(file, 0x0d), pages.at("AcDb:Preview").at(0)) << "the preview address points past its page header";
+    // Two full pages of 0x7400 bytes and one of 100.
+    EXPECT_EQ(pages.at("AcDb:AcDbObjects").size(), 3u);
+}
+
+// A section's own page size decides where it is cut, whether its pages are compressed or raw.
+TEST(PagedFile, SectionsAreSplitAtTheirOwnPageSize)
+{
+    // One byte more than fills whole pages of either size; neighbouring pages differ, so swapped ones would show.
+    Bytes data(0x201);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i ^ (i >> 8));
+    const std::vector<PagedSection> sections = {
+        {"AcDb:AcDbObjects", 7, data, true, 0x100},
+        {"AcDb:Preview", 10, data, false, 0x80},
+    };
+    const Bytes file = writePagedFile(sections, PagedFileInfo{});
+    PageAddresses pages;
+    const auto contents = readBack(file, &pages);
+    ASSERT_EQ(contents.size(), sections.size());
+    for (const auto& [name, content] : contents)
+        EXPECT_EQ(content, data) << name;
+    EXPECT_EQ(pages.at("AcDb:AcDbObjects").size(), 3u);
+    // Raw pages hold the bytes as they are, so the cuts can be checked in the file itself.
+    const std::vector<std::size_t>& raw = pages.at("AcDb:Preview");
+    ASSERT_EQ(raw.size(), 5u);
+    for (std::size_t p = 0; p < raw.size(); ++p)
+        EXPECT_EQ(file.at(raw[p]), data[p * 0x80]) << "raw page " << p;
 }
 
 // A whole drawing: the sections every R2004 file has, framed as real files frame them.
